In the find dialog tests, the queue search cases and the not-found cases each run as a single looping test. A fatal failure in one case hides the cases after it, and the trace does not always identify the failing case. Each of these cases should run, be reported and be selectable on its own, with a fresh host and message box. The queue cases should also prove that an activity search prefers the row matching both keys over an earlier row that merely comes after them. All existing expectations must stay.

Two tests here walk a table of searches in a loop: the queue search test and the not-found test. To gtest each loop is one test, whatever the number of rows. That is fine while everything passes, but it works against the reader as soon as one row breaks.

The first problem is the fatal assertion inside each loop. The queue test has `ASSERT_FALSE(host.log.empty())` and the not-found test has `ASSERT_EQ(fresh.MessageIds(), ...)`. Both return from the whole test function, not from one iteration. If the first not-found row shows the wrong message id, the rows for the later views never run, and the report looks like one broken case when it might be all of them.

The second problem is identification. The not-found loop traces only `c.view`, yet view 0 appears twice in its table: once without the queue box, and once with the box ticked and an empty key. Both failures would carry the trace 0. The queue loop traces the two keys but leaves out the view, so the same keys searched in views 2 and 6 would look alike.

The third problem is the shared state that the loops have to undo by hand. Each iteration builds a `fresh` scripted interface, installs it, clears `host.log`, and relies on the line after the loop to put `script` back. A fatal failure skips that line, so the global interface still points at a `fresh` that has just been destroyed. The fixture's teardown probably clears the pointer soon afterwards, but the arrangement only works because nothing shows a message in between.

All three come from treating a table of cases as one test. Value-parameterized tests fix that cause: gtest constructs the fixture anew for each parameter, so every row gets its own `host` and `script`. A fatal assertion then ends only its own row. The `fresh` objects, the log clearing and the final reinstall all become unnecessary, and the checks can read `script` directly.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion returns only from the helper. That would let later rows run, but it would still need the interface swapping, and a single row still could not be chosen with a filter. Replacing the fatal assertions with expectations is worse, because `host.log.back()` and `Messages()[0]` need something to be there.

For the parameters I move the two local structs to namespace scope as `QueueCase` and `NotFoundCase`, and let `QueueCases()` and `NotFoundCases()` return the tables. The old rows keep their values and order. The queue contents move into `QueueRows(int view)`, which picks orders for view 0 and activities otherwise, the same choice the loop makes now.

Without help, gtest prints a plain struct as raw bytes, and here those bytes would include pointer values. I give each struct a `PrintTo` that writes only letters and digits, and pass `::testing::PrintToStringParamName()` when instantiating. One function then supplies both the parameter text in a failure and the suffix of the test name. Searching O2 and 20 in view 2 becomes `View2KeyO2Line20`, where the present trace says only `O2/20`.

Those names must be unique and must not be empty. The queue name therefore includes the view and both keys, and leaves the line part out when the second key is empty. The not-found name includes the view, the state of the queue box and the key, with the word Empty standing for an empty key. The two rows of view 0 become `View0QueueClearKey100` and `View0QueueTickedKeyEmpty`, so they can be told apart at last.

While reading the queue table I also noticed that it does not prove the first half of the test's own name. The dialog's declaration says that an exact match comes first, and only then the first row at or after the keys. For O2 and 20 the activity rows before the exact one are O1/10 and O2/5, and both lie before the keys. A search that simply took the first row at or after the keys would also land on row 2, so that case cannot tell the two rules apart.

To separate them I append the activity row O2/10 at index 4 and search for O2 and 10 in views 2 and 6. O2/20 at index 2 already lies after those keys, so a search without the exact rule would stop there. With the rule, the expected log entry is `queue row 4`. With the present rows the same keys have no exact match, and the first row at or after them is row 2.

Appending at the end matters, because the existing expectations are row indexes and must not shift. The new row does not disturb any of them either. Searching O2 and 15 still reaches O2/20 first, and O2 with 30 still finds nothing, because line 10 is below 30.

The remaining checks carry over as they are: the result code, the absence of messages on a hit, the single log entry on a miss, the message text, kind and flags, the dialog staying visible, and the focus returning to `key1`. The comments explaining why a dialog is shown and why the queue row would match an empty key still hold, so they stay beside the same statements. The comment about a new interface per case goes, since the fixture now provides one.

One effect reaches outside the code: these cases now belong to the suites `FindQueue` and `FindNotFound`, with an instantiation prefix and a case suffix. Any filter that names the two old tests in full has to be adapted, and whether a build script does so still has to be checked. What the change must show is that every old row still passes under its own name, and that the two new O2/10 rows pass as well.

@@ -4,7 +4,8 @@
  * asks the host to go to the item on the board; if that fails and the queue box is ticked, the
  * queue rows are read and the match is shown. A failed search leaves the dialog open with a
  * message. The view type picks the fields, the buttons and the message, so a test sets it on the
- * host before constructing the dialog.
+ * host before constructing the dialog. The queue searches and the not-found messages run as one
+ * test per table row, each with a host and a message box of its own.
  */
 #include "dialogs/find_dlg.h"
 #include "platform/ui/scripted_user_interface.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -161,64 +164,92 @@
     EXPECT_TRUE(script.MessageIds().empty());
 }
 
-TEST_F(Find, QueueSearchTakesTheExactRowElseTheFirstAtOrAfterTheKeys)
+// One search with the queue box ticked, and the queue row it must end on.
+struct QueueCase {
+    int view;
+    const char* key1;
+    const char* key2;
+    int row;  // -1: not found
+};
+
+// Also the case's part of the test name, so it may hold letters and digits only.
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << "View" << c.view << "Key" << c.key1;
+    if (*c.key2) *os << "Line" << c.key2;
+}
+
+// The queue a case searches: orders in view 0, activities in the other views.
+std::vector<std::pair<std::string, std::string>> QueueRows(int view)
 {
     // The order numbers are deliberately not in numeric order. They compare as text: 98 finds row
     // 2 (99), because 100 and 200 both sort before 98, and A finds nothing since digits sort
     // before letters.
     const std::vector<std::pair<std::string, std::string>> orders = {{"100", "C1"}, {"200", "C2"}, {"99", "C3"}};
     const std::vector<std::pair<std::string, std::string>> activities = {
-        {"O1", "10"}, {"O2", "5"}, {"O2", "20"}, {"O3", "1"}};
-    struct Case {
-        int view;
-        const char* key1;
-        const char* key2;
-        int row;  // -1: not found
-    } cases[] = {
+        {"O1", "10"}, {"O2", "5"}, {"O2", "20"}, {"O3", "1"}, {"O2", "10"}};
+    return view == 0 ? orders : activities;
+}
+
+std::vector<QueueCase> QueueCases()
+{
+    return {
         {0, "200", "", 1},   {0, "99", "", 2},  {0, "150", "", 1},  {0, "98", "", 2},
         {0, "1", "", 0},     {0, "A", "", -1},  {2, "O2", "20", 2}, {2, "o2", "5", 1},
         {6, "O2", "15", 2},  {6, "O2", "020", 2},
         // A larger order with a smaller line does not match.
         {2, "O2", "30", -1}, {2, "O0", "1", 0},
+        // Row 2 (O2/20) comes earlier and lies after the keys, but row 4 matches them exactly.
+        {2, "O2", "10", 4},  {6, "O2", "10", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key1) + "/" + c.key2);
-        // A new interface for each case keeps message ids from earlier cases out of the
-        // comparison. It dies with the iteration, so the fixture's own is installed again after
-        // the loop.
-        ui::CScriptedUserInterface fresh;
-        ui::SetUserInterface(&fresh);
-        host.viewType = c.view;
-        host.rows = c.view == 0 ? orders : activities;
-        host.log.clear();
-        CFindDlg dlg(host);
-        // Shown here so that the visibility check in the not-found branch means something.
-        dlg.show();
-        Search(dlg, c.key1, c.key2);
-        ASSERT_FALSE(host.log.empty());
-        if (c.row >= 0) {
-            EXPECT_EQ(host.log.back(), "queue row " + std::to_string(c.row));
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_TRUE(fresh.MessageIds().empty());
-        } else {
-            // The one entry is the failed board search; no queue row may have been shown.
-            EXPECT_EQ(host.log.size(), 1u);
-            EXPECT_EQ(fresh.MessageIds(), std::vector<int>{c.view == 0 ? 59448 : 59449});
-            EXPECT_TRUE(dlg.isVisible());
-        }
-    }
-    ui::SetUserInterface(&script);
-}
-
-TEST_F(Find, NotFoundSaysWhatWasMissingAndKeepsTheDialogOpen)
-{
-    struct Case {
-        int view;
-        bool queue;
-        const char* key1;
-        int message;
-        const char* text;
-    } cases[] = {
+}
+
+class FindQueue : public Find, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(FindQueue, QueueSearchTakesTheExactRowElseTheFirstAtOrAfterTheKeys)
+{
+    const QueueCase& c = GetParam();
+    host.viewType = c.view;
+    host.rows = QueueRows(c.view);
+    CFindDlg dlg(host);
+    // Shown here so that the visibility check in the not-found branch means something.
+    dlg.show();
+    Search(dlg, c.key1, c.key2);
+    ASSERT_FALSE(host.log.empty());
+    if (c.row >= 0) {
+        EXPECT_EQ(host.log.back(), "queue row " + std::to_string(c.row));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(script.MessageIds().empty());
+    } else {
+        // The one entry is the failed board search; no queue row may have been shown.
+        EXPECT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(script.MessageIds(), std::vector<int>{c.view == 0 ? 59448 : 59449});
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FindQueue, ::testing::ValuesIn(QueueCases()),
+                         ::testing::PrintToStringParamName());
+
+// One search that finds nothing, and the message it must show.
+struct NotFoundCase {
+    int view;
+    bool queue;
+    const char* key1;
+    int message;
+    const char* text;
+};
+
+// Also the case's part of the test name, like the one of QueueCase.
+void PrintTo(const NotFoundCase& c, std::ostream* os)
+{
+    *os << "View" << c.view << "Queue" << (c.queue ? "Ticked" : "Clear") << "Key"
+        << (*c.key1 ? c.key1 : "Empty");
+}
+
+std::vector<NotFoundCase> NotFoundCases()
+{
+    return {
         // Without the queue box the queue is not searched.
         {0, false, "100", 59448, "Service Order was not found."},
         // An empty order number is never looked for in the queue.
@@ -230,33 +261,36 @@
         {5, false, "100", 59450, "Planned Activity was not found."},
         {6, false, "100", 59449, "Activity was not found."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        ui::CScriptedUserInterface fresh;
-        ui::SetUserInterface(&fresh);
-        host.viewType = c.view;
-        // This row would match 100 if the queue were searched. It would also match the empty key,
-        // since every text sorts at or after an empty one, so that case passes because the dialog
-        // skips the queue.
-        host.rows = {{"100", "1"}};
-        host.log.clear();
-        CFindDlg dlg(host);
-        dlg.show();
-        // Focus starts elsewhere, so finding it on key1 afterwards shows that the dialog moved it
-        // there. focusWidget works even when the window is not active.
-        Child<QLineEdit>(dlg, "key2")->setFocus();
-        Search(dlg, c.key1, "", c.queue);
-        EXPECT_EQ(host.log.size(), 1u);
-        // Fatal on mismatch, because the next lines index the first message.
-        ASSERT_EQ(fresh.MessageIds(), std::vector<int>{c.message});
-        EXPECT_EQ(fresh.Messages()[0].request.text, c.text);
-        EXPECT_EQ(fresh.Messages()[0].request.kind, ui::kInformation);
-        EXPECT_EQ(fresh.Messages()[0].request.flags, ui::kMbOk);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "key1"));
-    }
-    ui::SetUserInterface(&script);
-}
+}
+
+class FindNotFound : public Find, public ::testing::WithParamInterface<NotFoundCase> {};
+
+TEST_P(FindNotFound, NotFoundSaysWhatWasMissingAndKeepsTheDialogOpen)
+{
+    const NotFoundCase& c = GetParam();
+    host.viewType = c.view;
+    // This row would match 100 if the queue were searched. It would also match the empty key,
+    // since every text sorts at or after an empty one, so that case passes because the dialog
+    // skips the queue.
+    host.rows = {{"100", "1"}};
+    CFindDlg dlg(host);
+    dlg.show();
+    // Focus starts elsewhere, so finding it on key1 afterwards shows that the dialog moved it
+    // there. focusWidget works even when the window is not active.
+    Child<QLineEdit>(dlg, "key2")->setFocus();
+    Search(dlg, c.key1, "", c.queue);
+    EXPECT_EQ(host.log.size(), 1u);
+    // Fatal on mismatch, because the next lines index the first message.
+    ASSERT_EQ(script.MessageIds(), std::vector<int>{c.message});
+    EXPECT_EQ(script.Messages()[0].request.text, c.text);
+    EXPECT_EQ(script.Messages()[0].request.kind, ui::kInformation);
+    EXPECT_EQ(script.Messages()[0].request.flags, ui::kMbOk);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "key1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FindNotFound, ::testing::ValuesIn(NotFoundCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Find, OrderActivitiesHandsTheOrderAndTheQueueBoxToTheMainWindow)
 {
